The exit report of the formatter fuzzer gives only two numbers per module: the inputs it was given and how many reached the hooks. A format can look covered although one of its switches never got that far, or although its calls never produced any output. The report should also show how often each result was returned, how often each output file ended up with text in it, which switches reached the hooks, and finally what the run missed. Output files left by an earlier input must not influence these numbers. The existing count line should keep its wording.

The exit report exists so that a short run shows that every format is reached. It prints one line per module, built from `module.inputs` and `module.reachedHooks`. That answers whether a format's hooks run at all, but it says nothing about what the input's second byte contributes, and nothing about what the call does once the hooks are running.

The second byte matters because its low six bits choose the switch letters, and a switch probably selects a different path through the formatter. If every input that sets a certain bit is rejected by the reader, the switch behind that bit is never exercised at the hooks, yet `reachedHooks` still grows from the other inputs. The present line cannot reveal this, since the switches are used to build a string for `module.entry` and are then forgotten.

There is a second, quieter gap. The loop that builds `switches` stops at `kSwitchBits`, which is 6, or at the number of letters in `module.switchLetters`, whichever comes first. If a declaration names a seventh letter, no input can ever select it, and nothing says so. Whether any module has that many letters still has to be checked, but the report is the right place to find out.

The return value has the same problem. The harness rejects anything outside 0 to 2 and then drops the value. A module that returns 2 for every input looks exactly like one that returns 0 every time. I do not want to attach a meaning to the three values here; I only want to count them by value, so that a lopsided distribution is visible.

For the outputs I need to know whether a call left text in `first.net` and `second.net`. Looking at the files after the call is enough, but only if they belong to that call. At present both names are allowed to remain: the `ExpectOnly` call accepts them, and only `DESIGN.KNL` is rewritten with `std::ios::trunc` before the next call. A file from an earlier input can therefore still be there when a later call writes nothing.

So the two output files have to be removed before each call. This also means that a call starts with the same output files, namely none, whether it is the first of a run or the thousandth, which helps when a single saved input is replayed. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first input needs no special case. If a real error occurs I call `Fail`, as the harness already does when it cannot write `DESIGN.KNL`, because counting on top of a stale file would give a wrong number.

I considered emptying the whole scratch folder instead, but `ExpectOnly` already aborts on any unexpected name, so the two output files are the only leftovers that need handling. I also considered comparing file times or sizes before and after the call. That is more fragile, because a call may legitimately write the same text as the one before it.

An output counts only if it exists and is not empty. A module may open its output file early and then give up, and an empty file should not look like a produced netlist. The query uses the `std::error_code` form of `file_size`, so a missing file simply means no text rather than an exception.

Switches are counted only for inputs that reach the hooks. Counting them for every input would mostly measure how evenly the mutator sets bits, which says nothing about the formatter. The count is kept per bit position, and the test of a bit goes through one small helper, so the loop that builds the string and the code that counts cannot disagree about what a bit means. The limit on usable letters also moves into a helper, because the call, the counting and the report all need it.

Take an input whose first byte is 2, so that it goes to `netfc`, and whose second byte is 1, and suppose the module declares two letters, S and T. If it reaches the hooks, returns 0 and fills only `first.net`, the present report says "netfc: 1 inputs, 1 through the reader to the hooks" and stops there. The new report prints that same line, then one return of 0 and none of 1 or 2, one filled `first.net` and no filled `second.net`, and `/S 1 /T 0`. At the end it lists `netfc` with `/T` as not reached.

Now let a second input to the same module be one that the reader rejects with result 2, without any output, and with second byte 2. Today `first.net` from the first call is still in the folder afterwards. With the removal in place the file is gone before the second call, so the filled count for `first.net` stays at 1 while inputs become 2. The T switch was given, but not to the hooks, so it is still listed as missing.

The list of gaps comes after all the counts, so that nobody has to search sixteen blocks for zeros. If a module's hooks never ran, I print one line for the module and not one for each usable switch, since those would only repeat the same fact. Letters beyond the six bits are listed regardless, because more fuzzing time cannot change them. A module without inputs gets no detail lines beneath its count line, as they would all be zero.

I leave the gaps as information and do not turn them into a failure. Replaying one input necessarily misses fifteen modules, and that has to remain a successful run. The meaning of the input bytes also stays as it is, including the six switch bits, because a stored corpus depends on it. The check on the return value keeps its bounds, now written with the constant that also sizes the result counts.

What deserves checking is the arithmetic between the numbers. For each module the three result counts should add up to its inputs, no switch count should exceed the inputs that reached the hooks, and replaying an input with output followed by one without should raise the file count only once. The existing count line should come out unchanged, in case a script reads it. The opening comment describes the report, so it has to describe the fuller one.

@@ -3,13 +3,16 @@
 // choose which of the module's switch letters are given, and the rest is the intermediate
 // netlist. Every call must return 0, 1 or 2 and leave no file of its own behind.
 //
-// At exit each module's counts are printed: the inputs it was given and how many of them came
-// through the reader to the format's hooks (the count line is sent just before they run), so
-// that a short run shows that every format is reached.
+// At exit each module's counts are printed: the inputs it was given, how many of them came
+// through the reader to the format's hooks (the count line is sent just before they run), how
+// often it returned each result and left text in each output file, and how often each switch
+// was given to an input that reached the hooks. What no input reached is listed last, so that
+// a short run shows whether every format and every switch is exercised.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,9 @@
                            MessageCallback messageCallback, void* moduleHandle);
 
 constexpr std::size_t kModuleCount = 16;
-constexpr int kSwitchBits = 6;
+constexpr std::size_t kSwitchBits = 6;
+constexpr int kResultCount = 3;  // a call returns 0, 1 or 2
+constexpr std::array<const char*, 2> kOutputNames = {"first.net", "second.net"};
 
 struct Module {
     std::string name;
@@ -38,6 +43,9 @@
     std::string switchLetters;  // the letters its declaration names after a slash, in order
     unsigned long inputs = 0;
     unsigned long reachedHooks = 0;
+    std::array<unsigned long, kResultCount> results{};               // by returned value
+    std::array<unsigned long, kOutputNames.size()> filledOutputs{};  // by output file
+    std::array<unsigned long, kSwitchBits> switchesAtHooks{};        // by switch bit
 };
 
 std::array<Module, kModuleCount> modules;
@@ -64,6 +72,15 @@
             letters += at[1];
     }
     return letters;
+}
+
+// How many of the module's switch letters an input can give: at most one for each switch bit.
+std::size_t SwitchesInReach(const Module& module) {
+    return std::min(module.switchLetters.size(), kSwitchBits);
+}
+
+bool GivesSwitch(std::uint8_t switchByte, std::size_t bit) {
+    return (switchByte & (1u << bit)) != 0;
 }
 
 void LoadModules() {
@@ -87,6 +104,39 @@
     for (const Module& module : modules) {
         std::fprintf(stderr, "%s: %lu inputs, %lu through the reader to the hooks\n",
                      module.name.c_str(), module.inputs, module.reachedHooks);
+        if (module.inputs == 0)
+            continue;
+        std::fprintf(stderr, "    returned 0: %lu, 1: %lu, 2: %lu\n", module.results[0],
+                     module.results[1], module.results[2]);
+        std::fprintf(stderr, "    left text in %s: %lu, in %s: %lu\n", kOutputNames[0],
+                     module.filledOutputs[0], kOutputNames[1], module.filledOutputs[1]);
+        if (SwitchesInReach(module) == 0)
+            continue;
+        std::fprintf(stderr, "    switches at the hooks:");
+        for (std::size_t bit = 0; bit < SwitchesInReach(module); ++bit)
+            std::fprintf(stderr, " /%c %lu", module.switchLetters[bit],
+                         module.switchesAtHooks[bit]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Lists what no input of the run reached: the formats whose hooks never ran, the switches never
+// given to hooks that did run, and the switches that no bit of the input can choose.
+void PrintGaps() {
+    for (const Module& module : modules) {
+        const std::size_t inReach = SwitchesInReach(module);
+        if (module.reachedHooks == 0) {
+            std::fprintf(stderr, "not reached: the hooks of %s\n", module.name.c_str());
+        } else {
+            for (std::size_t bit = 0; bit < inReach; ++bit) {
+                if (module.switchesAtHooks[bit] == 0)
+                    std::fprintf(stderr, "not reached: the hooks of %s with /%c\n",
+                                 module.name.c_str(), module.switchLetters[bit]);
+            }
+        }
+        for (std::size_t index = inReach; index < module.switchLetters.size(); ++index)
+            std::fprintf(stderr, "not reached: %s with /%c, which no switch bit chooses\n",
+                         module.name.c_str(), module.switchLetters[index]);
     }
 }
 
@@ -112,6 +162,23 @@
         }
     }
 
+    // Removes the output files of the call before, so that those found after a call are its own.
+    static void RemoveOutputs() {
+        for (const char* name : kOutputNames) {
+            std::error_code error;
+            std::filesystem::remove(Folder() / name, error);
+            if (error)
+                Fail(std::string("cannot remove ") + name);
+        }
+    }
+
+    // Whether the folder holds a file of this name that is not empty.
+    static bool HoldsText(const char* name) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Folder() / name, error);
+        return !error && size != 0;
+    }
+
     static const std::filesystem::path& Folder() {
         static const std::filesystem::path folder = [] {
             std::string pattern =
@@ -127,8 +194,26 @@
     std::filesystem::path previous_;
 };
 
+// Adds a call that has just returned to its module's counts.
+void CountCall(Module& module, std::uint8_t switchByte, int result) {
+    ++module.inputs;
+    ++module.results[static_cast<std::size_t>(result)];
+    for (std::size_t index = 0; index < kOutputNames.size(); ++index) {
+        if (InScratchFolder::HoldsText(kOutputNames[index]))
+            ++module.filledOutputs[index];
+    }
+    if (!countLineSeen)
+        return;
+    ++module.reachedHooks;
+    for (std::size_t bit = 0; bit < SwitchesInReach(module); ++bit) {
+        if (GivesSwitch(switchByte, bit))
+            ++module.switchesAtHooks[bit];
+    }
+}
+
 void AtExit() {
     PrintCounts();
+    PrintGaps();
     std::error_code ignored;
     std::filesystem::remove_all(InScratchFolder::Folder(), ignored);
 }
@@ -147,14 +232,14 @@
         return 0;
     Module& module = modules[data[0] % kModuleCount];
     std::string switches;
-    for (int bit = 0; bit < kSwitchBits && bit < static_cast<int>(module.switchLetters.size());
-         ++bit) {
-        if (data[1] & (1u << bit))
+    for (std::size_t bit = 0; bit < SwitchesInReach(module); ++bit) {
+        if (GivesSwitch(data[1], bit))
             switches += module.switchLetters[bit];
     }
     const std::string_view netlist(reinterpret_cast<const char*>(data + 2), size - 2);
 
     InScratchFolder scratch;
+    InScratchFolder::RemoveOutputs();
     {
         std::ofstream file("DESIGN.KNL", std::ios::binary | std::ios::trunc);
         file.write(netlist.data(), static_cast<std::streamsize>(netlist.size()));
@@ -162,13 +247,11 @@
             Fail("cannot write DESIGN.KNL");
     }
     countLineSeen = false;
-    const int result = module.entry("DESIGN", "first.net", "second.net", switches.c_str(),
+    const int result = module.entry("DESIGN", kOutputNames[0], kOutputNames[1], switches.c_str(),
                                     WatchMessage, module.handle);
-    if (result < 0 || result > 2)
+    if (result < 0 || result >= kResultCount)
         Fail(module.name + " returned " + std::to_string(result));
-    ++module.inputs;
-    if (countLineSeen)
-        ++module.reachedHooks;
-    InScratchFolder::ExpectOnly({"DESIGN.KNL", "first.net", "second.net"});
+    CountCall(module, data[1], result);
+    InScratchFolder::ExpectOnly({"DESIGN.KNL", kOutputNames[0], kOutputNames[1]});
     return 0;
 }
